The crash test proves that history items and groups survive a killed writer, but it says nothing about the outbox, where messages wait to be sent. Losing one there means a message silently never goes out. The killed writer should also store outbox items, and after each kill every reported history and outbox item must read back whole and appear in its user's item list. At present the lists are only fetched, not looked at. A list may hold no more unreported items than the kills can explain. Two threads writing to the outbox at once must lose nothing either.

The writer in `RunWriter` stores one history item per number `n`, adds a group when `n` is divisible by 7, and then appends its acknowledgement. The parent kills it, reopens the database and compares what it finds with the acknowledgements. The only tags that the parent looks at are `h` and `g`, so no outbox item is ever at risk during a kill. The outbox keeps its own pair of files per user and kind, in a sub-folder of the user's history folder, so a green result for the history does not by itself vouch for it.

There is a second gap in the history part. The parent reads each reported item by its id with `GetItemData` and compares the blob. Later it calls `GetItemList` for users 10002 and 10003 and kinds 12 and 48, but it only asserts the return code and passes the list straight to `DeleteHistoryItems`. An item that can be read by id but is missing from its list would therefore pass, although a list is how a user of the store would normally find the item.

A concrete case shows this. Suppose the acknowledgement file holds `h 3 12 2`, which means item 3, kind 12, id 2, for user 10003. If `GetItemData` returns the right blob but the list for 10003 and kind 12 holds only id 1, the present lines report success. The new check collects the listed ids into a set, tries to take id 2 out of it, gets 0 instead of 1, and fails with the number of the item.

I put both comparisons into one helper, `CheckStored`, which takes an `SDBHOBase&`. Both stores derive from that class, and it declares `GetItemData`, `GetItemList` and `IsOutbox`, so one body serves the history and the outbox. The alternative is a second copy of the read-back loop for `o` acknowledgements inside the test. That would be easy to write, but the two copies could drift apart, and the new thread test would need a third.

The helper first lists all four combinations of user and kind, and then goes through the acknowledgements. It erases each reported id from the set for its user and kind, which checks that the item is listed. It also means that a second acknowledgement carrying the same id finds nothing left to erase. The insertion into the set is checked too, so a list that names one id twice fails as well.

What remains after the erasing are items that were stored but never reported. These are legitimate, because a kill can land between the store and the `WriteFile`. They are also bounded: the writer handles one number at a time and acknowledges it before it starts the next, so each kill can leave at most one unreported item in each store. After round 0 the limit is 1, and after round 4 it is 5, hence `round + 1`. A reopening that doubled entries or invented new ones would go over that limit.

For the outbox content I use `quarry_blob::EncodeItem` and not `WriterBlob`. An outbox item describes something that is going to be sent, so a blob in the real layout of its kind is the honest input. It also makes the two blobs of one number different. For `n` equal to 6 the history blob is the number followed by 238 letters `g`, 247 bytes in all. The outbox blob is a single text, `EN:outbox 6` followed by 318 letters `G`, which makes 334 bytes. If one store ever answered with the other's data, the comparison would show it.

The outbox item goes to the same user and has the same kind as the history item of its number, so deals of kind 48 go through both stores too. I store it directly after the history item and report the two in one `WriteFile`. Consequently every complete acknowledgement names one item in each store, and no round depends on chance to reach the outbox. The price is that a random kill now lands in either store, so the history gets a smaller share of the kills than before. I accept that, because the parent runs 30 rounds.

The acknowledgement buffer has to grow. With ten-digit numbers an `h` line takes 27 characters, an `o` line takes another 27, and the `g` line can add 17. That is 71 characters plus the terminator, which does not fit into `line[64]`, so I make it 128. The outbox failure gets its own exit code, 7, because 5 and 6 are already taken by the history item and the group. The parent still treats any code other than 99 as a writer that stopped by itself.

The closing check needs care, because it counts all acknowledgements together and requires more than `kKills`. With two lines per number, a single reported number per round would already give 60 lines, and the check would no longer say anything. I count `h` and `o` separately and require more than 30 of each. This is slightly stricter than today for the history, since `g` lines no longer help it over the bar. The writers have up to about 150 milliseconds after their first report in each round, so I expect them to clear it easily.

The user-folder check that follows stays as it is, but its comment becomes inaccurate. It says that the folders hold nothing but the pairs, and from now on they also hold the outbox folder. The name `Outbox` has no hyphen, so the expectation is unaffected and only the sentence needs mending. I do not extend the hyphen check into that sub-folder, because whether reopening clears leftovers there in the same way still has to be checked.

The helper uses `ASSERT_EQ` for calls whose results it needs, and a fatal failure inside a function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there just as it does today. The round number used to be part of only three failure messages. `SCOPED_TRACE` now attaches it to every failure in the rest of the round, including the comparisons that do not stop the test.

Concurrency gets its own outbox test, and the existing test for two threads on the history stays untouched. Both threads use numbers divisible by 6. Such a number is even, so the item goes to 10002, and it is divisible by 3, so its kind is 12. Thread 0 covers 0 to 894 and thread 1 covers 900 to 1794, both in steps of 6, so all 300 items compete for the same pair of files.

That test builds its acknowledgements in memory and hands them to the same helper with a limit of 0, because nobody is killed and every stored item must be accounted for. Errors are kept per thread and asserted after both joins, so no assertion runs outside the main thread. Together the two tests should pin down that a reported outbox item can be read, is listed once, has an id of its own and has no unexplained neighbours.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,8 +28,35 @@
 
 WORD WriterKind(unsigned n) { return n % 3 == 2 ? 48 : 12; }  // deals go through DPAPI too
 
-// The child: writes items without end and reports each stored one as
-// "n kind id" on its acknowledgement file before it writes the next.
+// The outbox blob of item n, in the layout of its kind; it differs from the
+// history blob of the same number.
+std::string OutboxBlob(unsigned n) {
+    quarry_blob::ItemBlob item;
+    item.kind = WriterKind(n);
+    item.card.amount = n;  // only deals carry the card
+    item.text = "EN:outbox " + std::to_string(n) + std::string((n * 53) % 1500, char('A' + n % 26));
+    std::vector<uint8_t> bytes = quarry_blob::EncodeItem(item);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Stores item n in the outbox; id receives its number there.
+WORD AddOutbox(unsigned n, DWORD& id) {
+    std::string blob = OutboxBlob(n);
+    OutboxItem item;
+    item.m_dwUID = 10002 + n % 2;
+    item.m_wKind = WriterKind(n);
+    item.m_strDescription = "EN:outbox item";
+    item.m_nMode = OutboxItem::MODE_NEXT_ONLINE;
+    item.m_dwTime = n;
+    SDBOutbox o;
+    WORD err = o.Add(item, reinterpret_cast<const BYTE*>(blob.data()), DWORD(blob.size()));
+    id = item.m_dwID;
+    return err;
+}
+
+// The child: stores a history item and an outbox item per number without end
+// and reports them as "h n kind id" and "o n kind id" on its acknowledgement
+// file before it goes on to the next number.
 void RunWriter(const char* root, const char* registry, const char* ackPath, unsigned first) {
     SDB::SetHostPaths(root, registry);
     if (SDB::Init(NULL) != QR_OK) ExitProcess(3);
@@ -47,8 +75,11 @@
         info.m_pData = reinterpret_cast<const BYTE*>(blob.data());
         HistoryItem item(info);
         if (h.Add(item) != QR_OK) ExitProcess(5);
-        char line[64];
+        DWORD outboxId = 0;
+        if (AddOutbox(n, outboxId) != QR_OK) ExitProcess(7);
+        char line[128];
         int len = sprintf(line, "h %u %u %lu\n", n, unsigned(info.m_wKind), (unsigned long)item.m_dwID);
+        len += sprintf(line + len, "o %u %u %lu\n", n, unsigned(info.m_wKind), (unsigned long)outboxId);
         if (n % 7 == 0) {
             // The account database is written in the same burst.
             char group[32];
@@ -98,6 +129,43 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Checks the history or the outbox against its acknowledgements ('h' or 'o'):
+// each reported item reads back whole and its list names it once. No more
+// than maxUnreported other items may be listed.
+void CheckStored(SDBHOBase& store, size_t maxUnreported, const std::vector<Ack>& acks) {
+    const char what = store.IsOutbox() ? 'o' : 'h';
+    std::map<std::pair<DWORD, WORD>, std::set<DWORD>> listed;
+    size_t unreported = 0;
+    for (DWORD uid : {10002u, 10003u}) {
+        for (WORD kind : {12, 48}) {
+            CPtrList items;
+            ASSERT_EQ(QR_OK, store.GetItemList(uid, kind, items)) << what << " list of " << uid << " kind " << kind;
+            std::set<DWORD>& ids = listed[std::make_pair(uid, kind)];
+            for (POSITION pos = items.GetHeadPosition(); pos;) {
+                const HistoryItem* item = static_cast<const HistoryItem*>(items.GetNext(pos));
+                EXPECT_TRUE(ids.insert(item->m_dwID).second) << what << " id " << item->m_dwID << " listed twice";
+            }
+            unreported += ids.size();
+            DeleteHistoryItems(items);
+        }
+    }
+    for (const Ack& a : acks) {
+        if (a.what != what) continue;
+        const DWORD uid = 10002 + a.n % 2;
+        const WORD kind = WORD(a.kind);
+        BYTE* data = NULL;
+        DWORD size = 0;
+        ASSERT_EQ(QR_OK, store.GetItemData(uid, kind, a.id, &data, &size)) << what << " item " << a.n;
+        EXPECT_EQ(what == 'o' ? OutboxBlob(a.n) : WriterBlob(a.n), std::string(reinterpret_cast<char*>(data), size));
+        free(data);
+        // An id taken out once is gone, so two items cannot share one.
+        const size_t taken = listed[std::make_pair(uid, kind)].erase(a.id);
+        EXPECT_EQ(size_t(1), taken) << what << " item " << a.n << " is not in its list";
+        unreported -= taken;
+    }
+    EXPECT_LE(unreported, maxUnreported) << what;
+}
 
 }  // namespace
 
@@ -135,16 +203,12 @@
         if (!acks.empty()) next = acks.back().n + 1000;  // numbers never repeat across rounds
         // Reopening repairs what the kill interrupted; every store opens.
         ASSERT_EQ(QR_OK, SDB::Init(NULL)) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
         SDBHistory h;
-        for (const Ack& a : acks) {
-            if (a.what != 'h') continue;
-            BYTE* data = NULL;
-            DWORD size = 0;
-            ASSERT_EQ(QR_OK, h.GetItemData(10002 + a.n % 2, WORD(a.kind), a.id, &data, &size))
-                << "round " << round << " item " << a.n;
-            EXPECT_EQ(WriterBlob(a.n), std::string(reinterpret_cast<char*>(data), size));
-            free(data);
-        }
+        SDBOutbox o;
+        // Each kill so far may have hit between one store and its report.
+        ASSERT_NO_FATAL_FAILURE(CheckStored(h, size_t(round + 1), acks));
+        ASSERT_NO_FATAL_FAILURE(CheckStored(o, size_t(round + 1), acks));
         CStringArray groups;
         SDBContactList cl;
         ASSERT_EQ(QR_OK, cl.GetGroups(groups));
@@ -154,14 +218,8 @@
             for (int i = 0; i < groups.GetSize() && !found; ++i) found = groups[i] == ("g" + std::to_string(a.n)).c_str();
             EXPECT_TRUE(found) << "group of item " << a.n;
         }
-        for (DWORD uid : {10002u, 10003u}) {
-            for (WORD kind : {12, 48}) {
-                CPtrList items;
-                ASSERT_EQ(QR_OK, h.GetItemList(uid, kind, items));
-                DeleteHistoryItems(items);
-            }
-        }
-        // As export and import find them: nothing but the pairs in the user folders.
+        // As export and import find them: nothing but the pairs and the outbox
+        // folder in the user folders.
         CString root;
         GetVTXPath(root, VTX_PATH_HISTORY);
         for (DWORD uid : {10002u, 10003u}) {
@@ -174,7 +232,40 @@
     }
     ASSERT_EQ(QR_OK, SDB::Init(NULL));
     std::vector<Ack> acks = ReadAcks(ackPath);
-    EXPECT_GT(acks.size(), size_t(kKills));  // the writers did get work done
+    size_t history = 0, outbox = 0;
+    for (const Ack& a : acks) {
+        if (a.what == 'h') ++history;
+        if (a.what == 'o') ++outbox;
+    }
+    EXPECT_GT(history, size_t(kKills));  // the writers did get work done
+    EXPECT_GT(outbox, size_t(kKills));
+}
+
+TEST_F(QuarryTest, TwoThreadsWritingOutboxLoseNothing) {
+    const int kEach = 150;
+    std::vector<Ack> acks[2];
+    WORD errors[2] = {0, 0};
+    auto writer = [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            // Every sixth number is a text to 10002, so both threads write one pair of files.
+            unsigned n = unsigned(t * kEach + i) * 6;
+            DWORD id = 0;
+            WORD err = AddOutbox(n, id);
+            if (err) {
+                errors[t] = err;
+                return;
+            }
+            acks[t].push_back({'o', n, WriterKind(n), unsigned(id)});
+        }
+    };
+    std::thread a(writer, 0), b(writer, 1);
+    a.join();
+    b.join();
+    ASSERT_EQ(0, errors[0]);
+    ASSERT_EQ(0, errors[1]);
+    acks[0].insert(acks[0].end(), acks[1].begin(), acks[1].end());
+    SDBOutbox o;
+    ASSERT_NO_FATAL_FAILURE(CheckStored(o, 0, acks[0]));
 }
 
 TEST_F(QuarryTest, TwoThreadsWritingHistoryLoseNothing) {
